When a TTestDatabase cannot open its PostgreSQL or MariaDB connection because the environment is only half configured, the test shows just the driver's error. Availability depends on the DSN variable alone, so a forgotten port or user silently becomes an empty setting. The failure should name the variables that side needs and that are empty or not set, and the original error should still reach the test. Each server's variable names are also repeated across routing, connection strings and task settings. This file should state them once, with the resulting strings and settings unchanged.

PgEnv and MariaEnv both turn an unset variable into an empty string, and everything downstream accepts that empty string. PostgresAvailable and MariadbAvailable look only at the DSN variable. A shell that has KELVOR_MARIADB_DSN but lacks KELVOR_MARIADB_PORT therefore passes the availability check, and the missing port first matters when a connection is attempted. By then, nothing connects the failure to the variable that caused it.

The place where this hurts is the TTestDatabase constructor. It routes the sqlserver type for a literal side, sets the connection string and calls FConn.Open(). If Open raises, the TDbError leaves the constructor as it is. Its text comes from the data access layer and the driver, which cannot know that a value was empty because an environment variable was forgotten.

Take MariaLiteral with every variable set except KELVOR_MARIADB_PORT. Today RouteSqlServerTo writes a [sqlserver] section that contains the line "Port=" with nothing after it, and the constructor then opens the connection. If the driver refuses, the test fails with the driver's words only. I want the same case to report "cannot open MariaLiteral; empty or not set: KELVOR_MARIADB_PORT" first, and then to fail with the same TDbError as before.

To produce that message, I need to know which variables a side depends on, and the file does not hold that knowledge in one place. The PostgreSQL names are spread over RouteSqlServerTo, the connection string functions and Settings, and the MariaDB names are spread in the same way. A separate list written only for the diagnosis would be one more copy, and it would go stale as soon as one of the others changed. So I describe each server once and derive both the connection data and the diagnosis from that description.

The description is a small struct, TTestServer, with two constant instances. It holds variable names and not values, because the diagnosis has to print names, and because reading the environment at each call keeps today's timing: a test that changes a variable between two calls still sees the change. The instances contain only pointers to literals and a bool, so they can be constexpr and raise no question of initialisation order.

The two servers are not symmetric, and the struct has to say so. For PostgreSQL, the driver name is the fixed text "PostgreSQL Unicode", host and database go into providers.ini, and the connection string carries "unused" for both. For MariaDB, the driver comes from a variable, and host and database travel in the connection string. AddressInIni records which of the two ways applies, and a null Driver means that FixedDriver is used.

One more difference is the line BoolsAsChar=0, which only the PostgreSQL section has. I could derive it from AddressInIni, since both are true for the same server today, but the two facts have nothing to do with each other. A separate FixedLines field costs one line and keeps the meaning honest. SqlServerSection then writes driver, server, port, database and fixed lines in the present order, so the file text comes out the same for both servers, with ExtraLines still last.

I considered making the availability checks stricter, so that a half-configured server counts as unavailable. That would turn a configuration mistake into a skipped test, which is worse than an unclear failure, because a skipped suite looks healthy. It could also skip runs that work today, for example on a server that accepts an empty password. The DSN variable therefore goes on deciding availability by itself.

For the same reason I do not check the variables before opening. An empty password can be perfectly valid, and for the ODBC sides the data source may supply what the connection string leaves empty. Only a failed Open shows that something is wrong, so the hint belongs in a catch block around that call. When the connection opens, nothing is reported, whatever is empty.

The needed variables differ by side. An ODBC side uses the DSN, the user and the password, because host and port belong to the data source. A literal side uses those as well as host, port and database, and for MariaDB also the driver. The DSN counts for a literal side too, although it does not appear in that side's connection string, because RouteSqlServerTo writes no [sqlserver] section without it. For PgOdbc with user and password missing, the list reads "KELVOR_PG_USER, KELVOR_PG_PASSWORD", and a missing KELVOR_PG_PORT is not mentioned.

The hint is recorded with ADD_FAILURE and followed by a bare throw. Wrapping the text into a new TDbError would change DriverText or DatabaseText, and a test that inspects those would then see something else. Recording a failure is also how this file already reports trouble that it cannot return. The message contains names only and never a value, so the password is not printed. When every needed variable is filled, for example because the server is down, the list is empty and only the original error appears.

The public functions keep their signatures and results. PgEnv and MariaEnv have to stay because other tests call them, for instance the PostgreSQL tests that build their own providers.ini text with PgEnv("KELVOR_PG_PORT"). Both now go through one ReadVariable. The two ODBC string functions keep taking User and Password as arguments, since those are theirs to override, and they share one body that differs only in the server it is given.

Settings also becomes shorter. User and password are read for either server, an ODBC side takes the DSN as DbName, and a literal side takes database and host through the same AddressOf helper that the connection string uses. For PgLiteral that still gives "unused" twice, and for MariaLiteral it still gives the two MariaDB variables. SQLite returns before any of this, as it does now, so ServerOf is never asked about it there.

Existing tests that run against both servers exercise the strings, the routing and the settings, so they would probably notice a slip in any of them. A test of the diagnosis itself should clear one variable, construct a TTestDatabase on a side that then cannot connect, and check two things: the recorded failure names exactly that variable, and the TDbError still arrives. The ODBC case with an empty port deserves a check too, because naming a variable that the side does not use would send the reader the wrong way.

@@ -5,7 +5,8 @@
  * TDbTestHome redirects the program folder to a scratch tree and writes that providers.ini.
  * TTestDatabase opens one connection per side, creates uniquely named tables and drops them on
  * destruction. TInstallation lays out task, log and report folders and, unless told otherwise, two
- * SQLite databases for copy tasks.
+ * SQLite databases for copy tasks. Each server's variables are named once, in its TTestServer;
+ * routing, connection strings, settings and the report of missing variables all read them there.
  */
 #include "DbTestSupport.h"
 
@@ -25,21 +26,80 @@
 
 namespace kelvor::test {
 
+namespace {
+
+// One test server: the names of the environment variables that describe it, and what is fixed
+// about the way to it.
+struct TTestServer {
+  const char* Dsn;
+  const char* Host;
+  const char* Port;
+  const char* Database;
+  const char* User;
+  const char* Password;
+  const char* Driver;       // null where FixedDriver names the driver
+  const char* FixedDriver;  // used when Driver is null
+  const char* FixedLines;   // further lines of the [sqlserver] section, each ended by CR LF
+  // True: providers.ini names host and database, and the connection string holds placeholders.
+  // False: the connection string names them, and providers.ini leaves them out.
+  bool AddressInIni;
+};
+
+constexpr TTestServer kPostgresServer = {
+    "KELVOR_PG_DSN",  "KELVOR_PG_HOST",     "KELVOR_PG_PORT", "KELVOR_PG_DB",
+    "KELVOR_PG_USER", "KELVOR_PG_PASSWORD", nullptr,          "PostgreSQL Unicode",
+    "BoolsAsChar=0\r\n", true};
+
+constexpr TTestServer kMariadbServer = {
+    "KELVOR_MARIADB_DSN",  "KELVOR_MARIADB_HOST",     "KELVOR_MARIADB_PORT",   "KELVOR_MARIADB_DB",
+    "KELVOR_MARIADB_USER", "KELVOR_MARIADB_PASSWORD", "KELVOR_MARIADB_DRIVER", "",
+    "", false};
+
+// The server behind a side; SQLite has none and must not be asked for.
+const TTestServer& ServerOf(TDbSide Side) {
+  return IsMariadbSide(Side) ? kMariadbServer : kPostgresServer;
+}
+
 // Unset variables read as empty, so every availability check and connection string built from them
 // yields empty parts rather than failing.
-std::string PgEnv(const char* Name) {
+std::string ReadVariable(const char* Name) {
   const char* v = std::getenv(Name);
   return v ? v : "";
 }
 
+bool IsConfigured(const TTestServer& Server) {
+  return !ReadVariable(Server.Dsn).empty();
+}
+
+// The host or database (Variable) as the sqlserver type's own settings give it: a placeholder
+// where providers.ini names the real one.
+std::string AddressOf(const TTestServer& Server, const char* Variable) {
+  return Server.AddressInIni ? "unused" : ReadVariable(Variable);
+}
+
+// The [sqlserver] section of a providers.ini that leads to Server.
+std::string SqlServerSection(const TTestServer& Server) {
+  std::string section = "[sqlserver]\r\nDriver=";
+  section += Server.Driver ? ReadVariable(Server.Driver) : Server.FixedDriver;
+  if (Server.AddressInIni) section += "\r\nServer=" + ReadVariable(Server.Host);
+  section += "\r\nPort=" + ReadVariable(Server.Port);
+  if (Server.AddressInIni) section += "\r\nDatabase=" + ReadVariable(Server.Database);
+  return section + "\r\n" + Server.FixedLines;
+}
+
+}  // namespace
+
+std::string PgEnv(const char* Name) {
+  return ReadVariable(Name);
+}
+
 // Only the DSN variable decides availability; host, port, user and password are not checked here.
 bool PostgresAvailable() {
-  return !PgEnv("KELVOR_PG_DSN").empty();
+  return IsConfigured(kPostgresServer);
 }
 
 std::string MariaEnv(const char* Name) {
-  const char* v = std::getenv(Name);
-  return v ? v : "";
+  return ReadVariable(Name);
 }
 
 // Expects Sql to fail with the driver's execution message plus non-empty database text and SQL
@@ -72,7 +132,7 @@
 }
 
 bool MariadbAvailable() {
-  return !MariaEnv("KELVOR_MARIADB_DSN").empty();
+  return IsConfigured(kMariadbServer);
 }
 
 // The old program folder is captured before SetProgramFolder, so the destructor can put it back.
@@ -87,14 +147,8 @@
 // only for a literal side whose server is configured; otherwise the file routes nowhere.
 void TDbTestHome::RouteSqlServerTo(TDbSide Side, const std::string& ExtraLines) const {
   std::string ini = "; written by the tests\r\n[odbc]\r\nBoolsAsChar=0\r\n";
-  if (Side == TDbSide::PgLiteral && PostgresAvailable())
-    ini += "[sqlserver]\r\nDriver=PostgreSQL Unicode\r\nServer=" + PgEnv("KELVOR_PG_HOST") +
-           "\r\nPort=" + PgEnv("KELVOR_PG_PORT") + "\r\nDatabase=" + PgEnv("KELVOR_PG_DB") +
-           "\r\nBoolsAsChar=0\r\n" + ExtraLines;
-  // Server and database come from the connection string (MariaLiteral's Settings).
-  if (Side == TDbSide::MariaLiteral && MariadbAvailable())
-    ini += "[sqlserver]\r\nDriver=" + MariaEnv("KELVOR_MARIADB_DRIVER") +
-           "\r\nPort=" + MariaEnv("KELVOR_MARIADB_PORT") + "\r\n" + ExtraLines;
+  if (IsLiteralSide(Side) && IsConfigured(ServerOf(Side)))
+    ini += SqlServerSection(ServerOf(Side)) + ExtraLines;
   WriteProvidersIni(ini);
 }
 
@@ -154,35 +208,43 @@
          Path;
 }
 
+namespace {
+
 // User and Password are quoted; the DSN is inserted as it stands.
+std::string OdbcStringOf(const TTestServer& Server, const std::string& User,
+                         const std::string& Password) {
+  return "Provider=MSDASQL.1;Persist Security Info=False;User ID=" + QuoteConnectionValue(User) +
+         ";Password=" + QuoteConnectionValue(Password) +
+         ";Data Source=" + ReadVariable(Server.Dsn);
+}
+
+std::string SqlServerStringOf(const TTestServer& Server) {
+  return "Provider=SQLOLEDB.1;Password=" + QuoteConnectionValue(ReadVariable(Server.Password)) +
+         ";Persist Security Info=True;User ID=" + QuoteConnectionValue(ReadVariable(Server.User)) +
+         ";Initial Catalog=" + AddressOf(Server, Server.Database) +
+         ";Data Source=" + AddressOf(Server, Server.Host);
+}
+
+}  // namespace
+
 std::string PostgresOdbcConnectionString(const std::string& User, const std::string& Password) {
-  return "Provider=MSDASQL.1;Persist Security Info=False;User ID=" + QuoteConnectionValue(User) +
-         ";Password=" + QuoteConnectionValue(Password) + ";Data Source=" + PgEnv("KELVOR_PG_DSN");
+  return OdbcStringOf(kPostgresServer, User, Password);
 }
 
 // Catalog and data source are placeholders; the real server and database come from the [sqlserver]
 // section that RouteSqlServerTo writes.
 std::string PostgresSqlServerConnectionString() {
-  return "Provider=SQLOLEDB.1;Password=" + QuoteConnectionValue(PgEnv("KELVOR_PG_PASSWORD")) +
-         ";Persist Security Info=True;User ID=" + QuoteConnectionValue(PgEnv("KELVOR_PG_USER")) +
-         ";Initial Catalog=unused;Data Source=unused";
+  return SqlServerStringOf(kPostgresServer);
 }
 
 // Unlike the PostgreSQL string, catalog and host come from the environment; only driver and port
 // come from providers.ini.
 std::string MariadbSqlServerConnectionString() {
-  return "Provider=SQLOLEDB.1;Password=" +
-         QuoteConnectionValue(MariaEnv("KELVOR_MARIADB_PASSWORD")) +
-         ";Persist Security Info=True;User ID=" +
-         QuoteConnectionValue(MariaEnv("KELVOR_MARIADB_USER")) +
-         ";Initial Catalog=" + MariaEnv("KELVOR_MARIADB_DB") +
-         ";Data Source=" + MariaEnv("KELVOR_MARIADB_HOST");
+  return SqlServerStringOf(kMariadbServer);
 }
 
 std::string MariadbOdbcConnectionString(const std::string& User, const std::string& Password) {
-  return "Provider=MSDASQL.1;Persist Security Info=False;User ID=" + QuoteConnectionValue(User) +
-         ";Password=" + QuoteConnectionValue(Password) +
-         ";Data Source=" + MariaEnv("KELVOR_MARIADB_DSN");
+  return OdbcStringOf(kMariadbServer, User, Password);
 }
 
 TSyncDataSource SqliteDataSource(const std::string& Path) {
@@ -246,6 +308,26 @@
   return Side == TDbSide::PgLiteral || Side == TDbSide::MariaLiteral;
 }
 
+namespace {
+
+// The variables a side's connection is built from that are empty or not set, joined by ", ". A
+// literal side needs the DSN too: without it RouteSqlServerTo writes no [sqlserver] section.
+std::string MissingVariables(TDbSide Side) {
+  if (Side == TDbSide::SQLite) return {};
+  const TTestServer& server = ServerOf(Side);
+  std::vector<const char*> needed = {server.Dsn, server.User, server.Password};
+  if (IsLiteralSide(Side)) {
+    for (const char* name : {server.Driver, server.Host, server.Port, server.Database})
+      if (name) needed.push_back(name);
+  }
+  std::string missing;
+  for (const char* name : needed)
+    if (ReadVariable(name).empty()) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  return missing;
+}
+
+}  // namespace
+
 TTestDatabase::TTestDatabase(TDbSide Side, const TDbTestHome& Home, const std::string& FileName)
     : FSide(Side) {
   if (Side == TDbSide::SQLite) {
@@ -254,7 +336,16 @@
   }
   if (IsLiteralSide(Side)) Home.RouteSqlServerTo(Side);
   FConn.SetConnectionString(ConnectionString());
-  FConn.Open();
+  try {
+    FConn.Open();
+  } catch (const TDbError&) {
+    // Only a failed open is worth the hint: an empty password, say, can be right. The error itself
+    // goes on to the test unchanged.
+    const std::string missing = MissingVariables(Side);
+    if (!missing.empty())
+      ADD_FAILURE() << "cannot open " << SideName(Side) << "; empty or not set: " << missing;
+    throw;
+  }
   // Row sources made by a recursive query (the engine tests' Series) stop
   // at 1000 rows on MariaDB by default.
   if (IsMariadb()) Exec("set session max_recursive_iterations = 10000000");
@@ -293,28 +384,16 @@
 TSyncDataSource TTestDatabase::Settings() const {
   if (FSide == TDbSide::SQLite) return SqliteDataSource(FFile);
   TSyncDataSource s;
-  if (IsMariadb()) {
-    s.DbUser = MariaEnv("KELVOR_MARIADB_USER");
-    s.DbPwd = MariaEnv("KELVOR_MARIADB_PASSWORD");
-    if (FSide == TDbSide::MariaOdbc) {
-      s.DbType = dbOdbc;
-      s.DbName = MariaEnv("KELVOR_MARIADB_DSN");
-    } else {  // the driver and port come from providers.ini
-      s.DbType = dbSqlServer;
-      s.DbName = MariaEnv("KELVOR_MARIADB_DB");
-      s.DbServer = MariaEnv("KELVOR_MARIADB_HOST");
-    }
-    return s;
-  }
-  s.DbUser = PgEnv("KELVOR_PG_USER");
-  s.DbPwd = PgEnv("KELVOR_PG_PASSWORD");
-  if (FSide == TDbSide::PgOdbc) {
+  const TTestServer& server = ServerOf(FSide);
+  s.DbUser = ReadVariable(server.User);
+  s.DbPwd = ReadVariable(server.Password);
+  if (IsLiteralSide(FSide)) {  // what AddressOf leaves out comes from providers.ini
+    s.DbType = dbSqlServer;
+    s.DbName = AddressOf(server, server.Database);
+    s.DbServer = AddressOf(server, server.Host);
+  } else {
     s.DbType = dbOdbc;
-    s.DbName = PgEnv("KELVOR_PG_DSN");
-  } else {  // server and database come from providers.ini
-    s.DbType = dbSqlServer;
-    // Placeholders only; server and database come from the providers.ini routing.
-    s.DbName = s.DbServer = "unused";
+    s.DbName = ReadVariable(server.Dsn);
   }
   return s;
 }
